When an end-to-end test on Windows gets exit code -1, nothing tells us why. The pipes may not have been created, the program may not have started, or it may have run past its time limit, and all three look the same. A failed start should fail the test and give the system's own reason, plus the program and folder when the launch itself was refused. A program that runs out of time should leave a note on standard error with the limit and the end of its output, without failing the test by itself.

The value -1 carries too many meanings here. `KorvenResult` starts with `exitCode` at -1, documented as the process not having exited, and `Finish` also stores -1 when `killed` is true. A failed start leaves that default in place, so a test author who sees -1 cannot tell a missing executable from a program that hangs. The three causes need quite different fixes, so each should say what happened at the point where it is known.

The constructor has two silent exits. If any of the three `ChildPipe` calls fails, it simply returns. If `CreateProcessW` fails, the `if` body is skipped, `process_` is not assigned, and the code goes on to close the child's pipe ends. In both cases Windows has set an error code, and nobody reads it. I want to fetch it with `GetLastError` as the first statement on each failing path, before building a message or closing a handle can overwrite it.

Both start failures should be recorded with `ADD_FAILURE`. A harness that could not run the program has tested nothing, and a test with weak expectations could otherwise pass on an empty result. `ADD_FAILURE` is non-fatal and does not leave the constructor, so the cleanup after the failed `CreateProcessW` still runs. This is a change that callers would notice: a test that deliberately starts a program that does not exist would now fail. I consider that unlikely, but it is worth checking the tests that pass their own `program`.

For the launch message I name the program and the folder instead of printing `command`. `CreateProcessW` receives `command.data()` as a writable buffer, so its contents after the call are not something I want to rely on. `program` and `folder` are untouched by the call, and they are the first things to check when a start fails. An empty `cwd` is spelled out as the test's own folder, because an empty string in the message would look like a bug in the report.

Take `program` as `missing.exe` with an empty `cwd`, where Windows reports error 2. Under the present lines the constructor finishes quietly and the result keeps -1. Under the new lines the test fails with "could not start missing.exe in the test's own folder: error 2: " followed by the system's text. That text comes from `FormatMessageW` and goes through `platform::NarrowText`, so a localised message is converted the same way as other wide text. Its trailing line break is trimmed, and if Windows has no text for a code, the number still appears alone.

A timeout is different, and I do not want it to fail the test. The destructor also ends unfinished programs through `Finish`, and a test may intentionally let a program run out of time, so a recorded failure there would break valid uses. A note on `std::cerr` keeps the verdict with the test. It also appears when the destructor does the ending, which is helpful after a fatal assertion has left a test early, because the captured output is otherwise lost with the object.

Suppose `Finish(5000)` ends a program that has printed `ready` and a newline and written nothing to standard error. The present lines store -1 and say nothing. The new lines also store -1, then report that the program did not exit within 5000 ms, with standard output as `"ready\n"` and standard error as `""`. `testing::PrintToString` escapes control bytes, so terminal sequences cannot disturb the log. Only the last 2000 bytes of each stream are shown, with a leading `...` when something was cut, because the end of the output is usually where a hang can be recognised.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a start with a nonexistent program, and look for "could not start". For the timeout, it can capture standard error around a short `Finish` on a program that waits, then check both the limit in the note and that `exitCode` is still -1. It should avoid matching the system's message text, which depends on the language of Windows, and rely on the error number instead.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   text.append(2 * slashes, L'\\');
   text.push_back(L'"');
   return text;
+}
+
+// A system error as its number and the system's text for it; the number alone when there is none.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[512];
+  DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  // The system's texts end with a line break, which would split the report.
+  while (count > 0 && message[count - 1] <= L' ') --count;
+  if (count > 0) text += ": " + platform::NarrowText(message, count);
+  return text;
+}
+
+// The end of a captured output in quotes, with control bytes escaped so that they cannot disturb
+// the test log.
+std::string Tail(const std::string& output) {
+  constexpr size_t kShown = 2000;
+  if (output.size() <= kShown) return testing::PrintToString(output);
+  return "..." + testing::PrintToString(output.substr(output.size() - kShown));
 }
 
 // A pipe whose one end the child inherits.
@@ -79,8 +100,11 @@
   for (const std::string& a : args) command += L" " + Quoted(platform::WideText(a.c_str()));
   HANDLE in[2], out[2], err[2];  // parent's end, child's end
   if (!ChildPipe(&in[0], &in[1], true) || !ChildPipe(&out[0], &out[1], false) ||
-      !ChildPipe(&err[0], &err[1], false))
+      !ChildPipe(&err[0], &err[1], false)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not create the pipes for the program: " << ErrorText(error);
     return;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,6 +120,13 @@
                      cwd.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+  } else {
+    // Read first, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not start "
+                  << (program.empty() ? KORVEN_BIN_DIR "/korven.exe" : program.c_str()) << " in "
+                  << (cwd.empty() ? "the test's own folder" : platform::NarrowText(folder)) << ": "
+                  << ErrorText(error);
   }
   // These are closed whether or not the start succeeded. If the parent kept the write ends, the
   // pipes would never report the end of the output.
@@ -227,6 +258,13 @@
   GetExitCodeProcess(Native(process_), &code);
   // As a shell sees it: the low byte (a return of -2 gives 254).
   result_.exitCode = killed ? -1 : static_cast<int>(code & 0xFF);
+  if (killed) {
+    // Only a note, not a test failure: the destructor ends an unfinished program this way too, and
+    // a test may let one run out of time on purpose.
+    std::cerr << "the program did not exit within " << timeoutMs << " ms\n"
+              << "  standard output: " << Tail(result_.out) << "\n"
+              << "  standard error: " << Tail(result_.err) << "\n";
+  }
   // The exit code has to be read before this close. The null handle then makes a later Finish
   // return the stored result.
   CloseNative(process_);
